The lists in the benchmark article are always flat: each item holds one sentence and nothing more, and a quotation holds only sentences, bare or in one paragraph. Real blog posts often put a list inside a list item, and sometimes inside a quotation. The converter has to indent or prefix such lists, so the article should contain both, to a modest depth and in modest numbers. The same size and seed must still give the same bytes on every run. The text for a given seed will differ from today's, so earlier timings need a fresh baseline.

Today list() writes an opening ol or ul tag, then from 3 to 7 items, then the closing tag. Each item is a li element around sentences(1), so no block element ever stands inside an item. The other place where blocks could nest is quotation(), and it writes either one p element inside the blockquote or bare sentences. A benchmark article built from these methods therefore never asks the converter to carry one list's indentation into another, or a quotation's prefix into a list.

That matters because the article is meant to be the realistic input. make_article feeds the corpus at one and at ten megabytes, and the page built in csdn_page.cpp as well. Nested lists are ordinary blog markup, and a converter probably spends noticeably different work on them than on flat ones. The hostile inputs do include very deep nesting, but of blockquotes and in extreme shapes, so they say little about ordinary depth.

The simplest approach is to let list() call itself with a depth. An item first writes its sentence as now, and then, with a chance of 15 in 100, a line break and an inner list before the closing li tag. Putting the inner list inside the li element is the valid HTML form. I considered giving nested lists their own branch in block(), but that would take a share from some other kind of block, and a separate method would repeat the choice between ol, ul and ul with a class. With recursion the running totals in block() stay as they are, and 12 draws in 100 still start a list there. The comment on those totals does need to say that inner lists come in addition.

Recursion needs a bound, so MAX_LIST_DEPTH is 3. The depth is tested before the random draw, so a list at depth 3 neither nests nor spends a draw on the question. Inner lists have from 2 to 4 items, while a list at depth 1 keeps its 3 to 7. Even if every item nested, a list started by block() could hold at most 7 + 28 + 112 = 147 items. The usual case is far smaller, since an average of five outer items at 15 in 100 gives less than one inner list per outer list.

For quotations I extend only the form with a p element. After the paragraph closes, a chance of 30 in 100 adds a list before the blockquote closes. The bare form stays as it is, so the corpus still has quotations that are nothing but text. The quoted list starts at depth 2, which gives it the shorter length and leaves room for one more level inside it.

Take an item whose sentence is S. Under the present code it always comes out as <li>S</li>. Under the new code it comes out the same when the nesting draw is 40, but when the draw is 7 it becomes <li>S, a line break, for example <ul> with two to four items, </ul>, and then </li>. Likewise a quotation with the paragraph S is now always <blockquote>, <p>S</p>, </blockquote> on three lines. With a list draw of 10, the list stands between the </p> line and the </blockquote> line, and with a draw of 80 the output is the same three lines as before.

The extra draws shift the random sequence, so the text after the first list or paragraph-form quotation differs from today's for the same seed. I accept that, because the contents are supposed to change, and the result is still determined by size and seed. Timings from before are not comparable with timings from after. Any check that pins exact article bytes or a hash would need a new value, and I still have to look for one. The promise in the header, at least min_bytes with an overshoot of less than one section, is probably unaffected, because lists are written inside a section, although a section can now be longer.

A test should pin down that two calls with the same arguments give equal strings, and that ol, ul, li and blockquote tags balance. It should also scan a one megabyte article with a depth counter, and expect list depth to exceed 1 somewhere but to stay within 3. A further check can look for a list opened while a blockquote is open, since that combination comes from quotation() alone.

@@ -59,6 +59,15 @@
     {"<span>", "</span>"},
 }};
 
+// Lists nest no deeper than this, about as far as blog posts go; extreme nesting is the business
+// of the hostile inputs.
+constexpr std::size_t MAX_LIST_DEPTH = 3;
+
+// Chances in 100: that an item of a list above the greatest depth holds a list of its own, and
+// that a quotation with a paragraph goes on with a list.
+constexpr std::size_t NESTED_LIST_CHANCE = 15;
+constexpr std::size_t QUOTED_LIST_CHANCE = 30;
+
 // The engine's sequence is fixed by the standard but the standard distributions are not, so the
 // draws are made here to keep the corpus the same on every platform.
 class Random {
@@ -125,12 +134,13 @@
     void block() {
         // One draw picks the block, and the bounds are running totals: of 100 draws, 50 give
         // paragraphs, 12 lists, 10 code blocks, 7 tables, 8 quotations, 10 headings (h3 to h6,
-        // below the section's h2) and 3 rules.
+        // below the section's h2) and 3 rules. The lists inside list items and quotations come on
+        // top of these 12.
         const std::size_t draw = random_.below(100);
         if (draw < 50) {
             paragraph();
         } else if (draw < 62) {
-            list();
+            list(1);
         } else if (draw < 72) {
             code_block();
         } else if (draw < 79) {
@@ -171,14 +181,25 @@
         out_ += "</p>\n";
     }
 
-    void list() {
+    // depth is 1 for a list that block() writes, and one more inside a quotation or for each list
+    // around this one.
+    void list(std::size_t depth) {
         const bool ordered = random_.percent(40);
         // The second draw is made only for unordered lists, which gives 40 in 100 ordered, 30 with
         // a class and 30 plain.
         out_ += ordered ? "<ol>\n" : (random_.percent(50) ? "<ul class=\"list\">\n" : "<ul>\n");
-        for (std::size_t items = random_.between(3, 7); items > 0; --items) {
+        // Inner lists are shorter, so that nesting does not swell a section too much.
+        const std::size_t fewest = depth == 1 ? 3 : 2;
+        const std::size_t most = depth == 1 ? 7 : 4;
+        for (std::size_t items = random_.between(fewest, most); items > 0; --items) {
             out_ += "<li>";
             sentences(1);
+            // The inner list belongs inside the item, after its sentence. Lists at the greatest
+            // depth do not spend this draw.
+            if (depth < MAX_LIST_DEPTH && random_.percent(NESTED_LIST_CHANCE)) {
+                out_ += "\n";
+                list(depth + 1);
+            }
             out_ += "</li>\n";
         }
         out_ += ordered ? "</ol>\n" : "</ul>\n";
@@ -257,12 +278,17 @@
     }
 
     // Half the quotations wrap their text in a paragraph and half hold it bare, so the converter
-    // meets both forms.
+    // meets both forms. Some of those with a paragraph hold a list after it.
     void quotation() {
         if (random_.percent(50)) {
             out_ += "<blockquote>\n<p>";
             sentences(random_.between(1, 3));
-            out_ += "</p>\n</blockquote>\n";
+            out_ += "</p>\n";
+            if (random_.percent(QUOTED_LIST_CHANCE)) {
+                // The quotation counts as a level, so this is a short list.
+                list(2);
+            }
+            out_ += "</blockquote>\n";
         } else {
             out_ += "<blockquote>";
             sentences(random_.between(1, 3));
